Ambisonic sources have no placement of their own in the channel map. Each component goes to both fronts at the same positive gain, so direction is lost. Sound from the right, behind or below even cancels against the omnidirectional component and can fall silent. We want these sources to play as a surround image on the front and rear pairs, with sound heard from the horizontal direction it was recorded in. Full-scale input must still never exceed full scale in any slot. An accompanying stereo track must not pull the image backwards. Layouts of named speakers must keep their present gains.

place_channel looks a channel's name up in kChannelSlots and gives it gain 1.0 on the slot it finds. A channel that is not in the table falls through to the last lines. There the two back centres go to both rears at kHalfPower, and any other name goes to both fronts at kHalfPower. FFmpeg names ambisonic channels from AV_CHAN_AMBISONIC_BASE upwards, so every component of a sound field takes that last path.

That fallback is reasonable for a speaker we do not know, because a speaker feed is audible wherever it is played. An ambisonic component is not a speaker feed. The first component, W, is the omnidirectional signal, and the next three, Y, Z and X, carry the left, up and ahead directions with a sign. Adding all four with equal positive gains throws the direction away and lets the components cancel.

Take a first-order source of four channels. Each front row holds 0.7071 four times, and limit_row divides by the sum, which leaves 0.25 for each channel. A sound s from straight left has W = s and Y = s, so both fronts get 0.5 s and nothing tells left from right. A sound from straight right has W = s and Y = -s, so both fronts get 0.25 s - 0.25 s, which is silence. The mono row and the pair rows are folded from the same slots, so they cancel in the same way.

The cure is to decode the field to speakers. The ring has front left, front right, rear left and rear right, and I treat them as the four corners of a square at 45 degrees. Each corner gets the signal of a cardioid microphone pointing at it: half of W, plus half of X and half of Y weighted by the cosine and sine of the corner's azimuth. A cardioid has full gain towards its speaker and none away from it, so a sound never arrives in opposite polarity at the far corner. FFmpeg orders the components by ambisonic channel number with SN3D scaling, so for a single sound no first-order component exceeds W and no extra weights are needed.

I leave the centre and the LFE empty for the field. A centre feed would add a fifth direction to a regular square and make the front heavier than the rear. The height component Z has no slot to play on, so it contributes nothing; a sound straight overhead still arrives through W, equally in all four corners. Components above first order stay silent too. Dropping them leaves a valid first-order decode with a blurrier image, while a higher-order decode gains little from only four corners.

Another way is to add the ambisonic names to kChannelSlots, but that table gives one slot and unity gain per name, and this decode needs several slots and signed gains. Having the resampler rematrix the source is also possible, but that would take the work out of a map that is a pure function of the layout. Gains per source channel are exactly what ChannelMap already stores, so a small table of corners beside kChannelSlots is enough.

Negative gains break an assumption in limit_row, which adds up the gains as they stand. For front right the unlimited row is 0.5 for W, -0.3536 for Y and 0.3536 for X. The plain sum is 0.5, although full-scale input with the right signs reaches 1.2071. The limit therefore has to add absolute values. For rows whose gains are all zero or positive that gives the same sum in the same order, and the division is the same, so named layouts keep their numbers.

With that limit, a first-order source gets 0.4142 for W and 0.2929 in magnitude for X and Y in each corner. The sound from straight right now gives 0.7071 s in front right and rear right, and 0.1213 s in front left and rear left. A sound from straight ahead gives 0.7071 s in both fronts and 0.1213 s in both rears, where today it gives 0.5 s in the fronts only. The silence is gone and the direction is there.

An ambisonic layout may also carry ordinary channels after the components, typically a stereo track that does not turn with the scene. Those channels are named front left and front right, so they still go to the fronts at 1.0. The front rows then reach 2.2071 and the rear rows 1.2071. If each row is limited on its own, W ends at about 0.227 in front and 0.414 behind, and the scene leans backwards. So when a layout has any ambisonic channel, I first divide the four corner rows by the largest of their peaks. That makes the rears quieter than they need to be, which I accept for the sake of the image.

The ordinary pass over the rows still follows. It finds the corner rows at full scale or below, give or take rounding, and it limits the centre, the LFE and the mono row as before. The mono and pair rows are folded from the unlimited slots, so they need no case of their own. For a first-order source the mono row gets 0.8536 for W and 0.1036 for X, and Y cancels out, which is right for one speaker. On a front pair ring the sound from the right gives about 0.93 s on the right and 0.16 s on the left.

A source with a single channel returns early in channel_map_for and plays on both fronts, which is also right for a field that is only W. The decoder uses the map both when it opens a source and when a frame brings a new layout, so both paths benefit. The one thing to check outside this function is the code that applies the gains in fill.cpp: it probably multiplies and adds, and it must not treat a negative gain as an absent one.

A test should build a first-order layout and check the signs and sizes of the four corner rows, and that the centre, the LFE and the Z column are zero. It should feed unit sounds from the left, right, front and back and expect the nearest corners to be loudest and none to be silent. It should also check that the absolute gains of every row sum to at most 1 within rounding, that an added stereo pair leaves W equal in all four corners, and that a second-order layout gives the same corners as a first-order one. The existing expectations for named layouts should hold as they stand.

@@ -3,6 +3,7 @@
 #include "decoder/ffmpeg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -10,6 +11,26 @@
 namespace sona {
 
 namespace {
+
+/* The components of an ambisonic sound field that we play, by their place in
+   FFmpeg's order (ACN, scaled as SN3D).  Height has no slot to play on, and
+   the orders above the first only sharpen what these already tell. */
+enum FieldComponent : int { kFieldOmni = 0, kFieldLeft = 1, kFieldAhead = 3 };
+
+/* The slots a sound field plays on, as the corners of a square around the
+   listener: how far ahead and how far to the left each one stands. */
+struct FieldCorner {
+    Slot slot;
+    float ahead;
+    float left;
+};
+constexpr float kDiagonal = 0.70710678f; /* the cosine and sine of 45 degrees */
+constexpr FieldCorner kFieldCorners[] = {
+    {kFL, kDiagonal, kDiagonal},
+    {kFR, kDiagonal, -kDiagonal},
+    {kRL, -kDiagonal, kDiagonal},
+    {kRR, -kDiagonal, -kDiagonal},
+};
 
 /* Named channels and the one slot each plays on. */
 constexpr std::pair<AVChannel, Slot> kChannelSlots[] = {
@@ -27,10 +48,35 @@
     {AV_CHAN_SURROUND_DIRECT_RIGHT, kRR},
 };
 
+bool is_ambisonic(AVChannel name)
+{
+    return name >= AV_CHAN_AMBISONIC_BASE && name <= AV_CHAN_AMBISONIC_END;
+}
+
+/* Channel `ch`, a component of a sound field, into the slot rows: each
+   corner hears the field as a cardioid microphone pointing at it would. */
+void place_component(int component, int ch, ChannelMap *m)
+{
+    for (const FieldCorner &corner : kFieldCorners) {
+        float *gain = &m->slot[corner.slot][ch];
+        if (component == kFieldOmni)
+            *gain = 0.5f;
+        else if (component == kFieldLeft)
+            *gain = 0.5f * corner.left;
+        else if (component == kFieldAhead)
+            *gain = 0.5f * corner.ahead;
+    }
+}
+
 /* Channel `ch`, named `name`, into the slot rows.  A centre behind goes to
-   both rears at half power; an unnamed channel to both fronts. */
+   both rears at half power; a component of a sound field to the corners;
+   any other channel without a slot of its own to both fronts. */
 void place_channel(AVChannel name, int ch, ChannelMap *m)
 {
+    if (is_ambisonic(name)) {
+        place_component(int(name) - int(AV_CHAN_AMBISONIC_BASE), ch, m);
+        return;
+    }
     for (const auto &[named, slot] : kChannelSlots) {
         if (named == name) {
             m->slot[slot][ch] = 1.0f;
@@ -42,14 +88,31 @@
     m->slot[behind ? kRR : kFR][ch] = kHalfPower;
 }
 
+/* The most a row can reach from full-scale input, whatever its signs. */
+float row_peak(const float *row, int channels)
+{
+    return std::accumulate(row, row + channels, 0.0f,
+                           [](float sum, float gain) { return sum + std::fabs(gain); });
+}
+
 /* Where several source channels meet in one row, they are scaled so that
-   full-scale input cannot exceed full scale. */
-void limit_row(float *row, int channels)
+   full-scale input, which reaches `peak`, cannot exceed full scale. */
+void limit_row(float *row, int channels, float peak)
 {
-    const float sum = std::accumulate(row, row + channels, 0.0f);
-    if (sum > 1.0f)
+    if (peak > 1.0f)
         for (int ch = 0; ch < channels; ++ch)
-            row[ch] /= sum;
+            row[ch] /= peak;
+}
+
+/* The corners of a sound field are scaled as one: a stereo track beside the
+   field fills the fronts alone, and must not turn them down against the rears. */
+void limit_corners(ChannelMap *m)
+{
+    float peak = 0.0f;
+    for (const FieldCorner &corner : kFieldCorners)
+        peak = std::max(peak, row_peak(m->slot[corner.slot], m->channels));
+    for (const FieldCorner &corner : kFieldCorners)
+        limit_row(m->slot[corner.slot], m->channels, peak);
 }
 
 } // namespace
@@ -64,8 +127,12 @@
         m.pair[0][0] = m.pair[1][0] = 1.0f;
         return m;
     }
-    for (int ch = 0; ch < n; ++ch)
-        place_channel(av_channel_layout_channel_from_index(&layout, unsigned(ch)), ch, &m);
+    bool sound_field = false;
+    for (int ch = 0; ch < n; ++ch) {
+        const AVChannel name = av_channel_layout_channel_from_index(&layout, unsigned(ch));
+        place_channel(name, ch, &m);
+        sound_field = sound_field || is_ambisonic(name);
+    }
     // The mono downmix and, for a front-pair ring made for an earlier
     // layout, the front pair, both through the mixer's fold: a later,
     // wider layout (a chained Ogg, say) stays audible on that ring.  For a
@@ -77,10 +144,12 @@
                 m.pair[side][ch] += kFoldToPair[side][c] * m.slot[c][ch];
         }
     }
+    if (sound_field)
+        limit_corners(&m);
     for (auto &row : m.slot)
-        limit_row(row, n);
+        limit_row(row, n, row_peak(row, n));
     for (auto &row : m.pair)
-        limit_row(row, n);
+        limit_row(row, n, row_peak(row, n));
     return m;
 }
 
